The upload tests cover a receiver that refuses a block with NAK, but not a device that answers part of the transfer and then says nothing more. That is what a crash or a lost supply in the middle of programming looks like, and the upload must end in bounded time, report failure, release the image and leave the port open. Please cover silence right after block 0, amid the data blocks, at the last data block and at the EOT, with a check of how far the transfer got. Also show that a restarted device then receives the whole image.

The failure cases run through FailsCleanly, which builds QuendralovixOptions from a FailureCase, uploads and checks what is left behind. The row that gets into the transfer here is TransferRefused, where refusedBlock is 2 and the receiver answers that block with NAK every time. This is a receiver that keeps talking. A device that loses power or crashes after some blocks does not talk at all, and that ending has no row.

The difference matters because the sender probably takes another path for it. A NAK is an answer, so a resend can follow at once, whereas silence has to be found out by reads that time out. The header of the sender promises that it gives up when nothing has answered a frame for two minutes. An upload that hung there for good, or that forgot to free g_pFirmwareImage on that path, would not be noticed by the refusal case.

The fake device already has what I need: its hangAfterFrames option makes it answer that many frames and then stay silent, with block 0 counted as frame 1. FailureCase has no way to set that option, so the table cannot express the situation. I add a member of the same name and pass it on next to refusedBlock. No new device behaviour has to be invented.

I considered a separate parameterised fixture for hangs. It would have to repeat the checks on the return value, the released image, the menu choices and the open port, which FailsCleanly makes already. Extending the table gives the new cases those checks for nothing. The new members go at the end of the struct with default values of 0, so rows that do not mention them keep compiling and keep their meaning.

A return value of 0 alone does not show where the transfer stopped. A row meant to stop at the EOT could fail at the first data block and still pass. I therefore also give each case the number of data blocks the device took and compare it with DataBlocks(). The fake counts a block it received even when it no longer answers, and it does not count a repeat twice, so the count also shows that the sender does not run ahead of an unanswered block.

The image size decides which frame is which. With 5000 bytes, four blocks of 1024 carry 4096 bytes, and the 904 bytes left need eight blocks of 128, which makes 12 data blocks. I name both the size and the count as constants, because the rows for the last data block and for the EOT depend on them. Changing the literal 5000 alone would otherwise silently move those two rows to other frames.

Take the row with hangAfterFrames 5. The device answers block 0 and data blocks 1 to 4, takes data block 5 and says nothing, so DataBlocks() is 5. That is also the first 128-byte block, so the silence falls where the block size changes. With 1 + 12 the device answers block 0 and the 12 data blocks and is silent at the EOT, so the count stays at 12. Under the present struct neither input can be written down: with only refusedBlock available, the same image either meets a NAK or goes through.

The count applies to the existing rows as well. For TransferRefused the device keeps block 1 and refuses block 2, so the expected value is 1 and that row has to say so. ReceiverNeverAsks and PortClosed send no block 0, so the default of 0 is right for them. BatchEnded() must be false for every failing case, since none of them gets as far as the closing block 0, and checking it costs one line.

For the hangs I also check time. I do not want an exact figure, because the sender may use up its tries before the two minutes are over, and a fixed number would tie the test to that detail. An upper bound is enough: the time from the device's last byte, which LastByteMs gives, to the end of the upload must be at most three minutes. Two of them are the promised limit, and the third is room for a read that is already under way and for pauses. All of this is virtual time, so the cases should not make the suite wait.

The hang rows also compare imageDuringTransfer with image. The present check there only says that an image may have been loaded when block 0 was sent, which would also accept an empty copy. For a hang, the whole file should be in memory while the transfer runs and g_pFirmwareImage should be null afterwards. Together these two checks show that a real buffer was released and not that there never was one.

What the user does next is a second attempt, so I add one test for it outside the table. The first upload hangs at the third data block and returns 0. Then the port is closed, Connect() puts a fresh device at its menu, and the same path is uploaded again. The test clears imageDuringTransfer in between, because the peer script fills it only while it is empty, and an old copy would make the second comparison meaningless. The second upload must return 1 with all 12 blocks and an image equal to the file.

I leave out a hang at the very last EOT. By then the image and the closing block 0 are acknowledged, and whether a missing answer there should count as failure still has to be checked against the upload itself. The four stopping points I choose follow directly from the documented rule that an unanswered frame ends the transfer. Nothing outside the tests has to change, and no existing check is weakened.

@@ -38,6 +38,13 @@
 // A menu choice answered at once with a line: 100 ms, one poll that reads its first 8
 // bytes without waiting, then 20 ms, the purge and 10 ms.
 constexpr std::uint64_t kAnsweredChoiceMs = 100 + 20 + 10;
+// The image of an upload that fails, and the data blocks it goes in: four of 1024 bytes,
+// then eight of 128 for the 904 bytes left.
+constexpr std::size_t kFailingImageSize = 5000;
+constexpr int kFailingImageBlocks = 4 + 8;
+// The sender gives up a frame that nothing has answered for two minutes; the third minute
+// is room for a read under way and the pauses.
+constexpr std::uint64_t kHangEndsWithinMs = 3 * 60'000;
 
 std::vector<std::uint8_t> SampleImage(std::size_t size) {
   std::vector<std::uint8_t> image(size);
@@ -199,6 +206,10 @@
   int choicesSent;
   std::uint64_t endsAtMs;  // 0: not checked
   bool blockZeroSent;
+  // The device answers this many frames (1: block 0), then says nothing more; 0: never.
+  int hangAfterFrames = 0;
+  // Data blocks the device took, the one it left unanswered included.
+  int dataBlocksTaken = 0;
 };
 void PrintTo(const FailureCase& c, std::ostream* os) {
   *os << c.name;
@@ -212,9 +223,10 @@
   options.answeredChoices = c.answeredChoices;
   options.receiverDelayMs = c.receiverDelayMs;
   options.refusedBlock = c.refusedBlock;
+  options.hangAfterFrames = c.hangAfterFrames;
   Connect(options);
   if (!c.portOpen) CloseComPort();
-  std::string path = WriteImageFile(SampleImage(5000));
+  std::string path = WriteImageFile(SampleImage(kFailingImageSize));
   if (c.file == FailureCase::kNoFile) fs::remove(path);
   if (c.file == FailureCase::kDirectory) path = dir.string();
   if (c.file == FailureCase::kPipe) {
@@ -239,6 +251,13 @@
     EXPECT_EQ(clock.NowMs() - start, c.endsAtMs) << "virtual time of the upload";
   }
   EXPECT_EQ(BlockZeroStart().has_value(), c.blockZeroSent);
+  EXPECT_EQ(device->DataBlocks(), c.dataBlocksTaken) << "data blocks the device took";
+  EXPECT_FALSE(device->BatchEnded()) << "the closing block 0 was sent";
+  if (c.hangAfterFrames != 0) {
+    EXPECT_EQ(imageDuringTransfer, image) << "g_pFirmwareImage did not hold the file during the transfer";
+    const std::uint64_t end = clock.NowMs();
+    EXPECT_LE(end - device->LastByteMs(end), kHangEndsWithinMs) << "virtual time from the device's last byte";
+  }
   EXPECT_EQ(IsComPortOpen(), c.portOpen) << "the upload leaves the port as it found it";
 }
 
@@ -259,9 +278,43 @@
                     false},
         FailureCase{"ReceiverNeverAsks", 1000, 1'000'000'000, 0, true, FailureCase::kFile, 2,
                     2 * kAnsweredChoiceMs + kFailedWaitMs, false},
-        FailureCase{"TransferRefused", 1000, 3000, 2, true, FailureCase::kFile, 2, 0, true},
+        FailureCase{"TransferRefused", 1000, 3000, 2, true, FailureCase::kFile, 2, 0, true, 0, 1},
+        // The device falls silent during the transfer, as one that crashed or lost its supply.
+        FailureCase{"HangsAfterBlockZero", 1000, 1000, 0, true, FailureCase::kFile, 2, 0, true, 1, 1},
+        // Data block 5 is the first of 128 bytes.
+        FailureCase{"HangsAmidTheDataBlocks", 1000, 1000, 0, true, FailureCase::kFile, 2, 0, true, 5, 5},
+        FailureCase{"HangsAtTheLastDataBlock", 1000, 1000, 0, true, FailureCase::kFile, 2, 0, true,
+                    kFailingImageBlocks, kFailingImageBlocks},
+        FailureCase{"HangsAtTheEot", 1000, 1000, 0, true, FailureCase::kFile, 2, 0, true,
+                    1 + kFailingImageBlocks, kFailingImageBlocks},
         // A closed port is never read: the polls cost only their pauses.
         FailureCase{"PortClosed", 1000, 3000, 0, false, FailureCase::kFile, 0, 100 + 99 * 100, false}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
+// The user's next attempt: nothing of the upload that broke off gets into the new one.
+TEST_F(UploadTest, DeviceRestartedAfterAHangReceivesTheWholeImage) {
+  fakes::QuendralovixOptions options;
+  options.hangAfterFrames = 3;
+  Connect(options);
+  const std::string path = WriteImageFile(SampleImage(kFailingImageSize));
+
+  ASSERT_EQ(UploadFirmwareImage(dlg, path, kFileName), 0);
+  ASSERT_EQ(device->DataBlocks(), 3);
+  ASSERT_EQ(g_pFirmwareImage, nullptr);
+
+  // The device is back at its menu, on a port opened anew.
+  CloseComPort();
+  imageDuringTransfer.clear();
+  Connect();
+
+  ASSERT_EQ(UploadFirmwareImage(dlg, path, kFileName), 1);
+
+  EXPECT_TRUE(device->BatchEnded()) << "the closing block 0 was not acknowledged";
+  EXPECT_EQ(device->DataBlocks(), kFailingImageBlocks);
+  EXPECT_EQ(device->Image(), image) << "the receiver's image differs from the file";
+  EXPECT_EQ(imageDuringTransfer, image) << "g_pFirmwareImage did not hold the file during the transfer";
+  EXPECT_EQ(g_pFirmwareImage, nullptr);
+  EXPECT_TRUE(IsComPortOpen());
+}
+
 }  // namespace
